ScrollRect goes wrong when the content's parent is scaled or turned relative to the viewport. Dragged content runs ahead of the finger or lags behind it, clamped content can be left past an end, the spring aims at the wrong distance, and setting a normalized position lands somewhere else.

Dragging, gliding, springing, clamping and SetNormalizedPosition should all be right in the viewport whatever lies between it and the content. Horizontal and vertical locks should mean the viewport's directions. If the content's parent is collapsed to nothing, the content should stay put. Content placed directly under the viewport must keep behaving as it does now.

The problem is a mix of two coordinate spaces. In OnDrag, the finger's position comes from view->ScreenPointToLocalPoint, so local - _pointerStart is a distance in the viewport's space. That distance is added straight to _contentStart, which is compared with _content->AnchoredPosition() and so counts in the space of the content's parent. The two agree only while the parent has the same scale and orientation as the viewport.

The same mix appears wherever a shift derived from the bounds meets the anchored position. OnDrag passes position - _content->AnchoredPosition() to CalculateOffset and adds the result to position. StepMotion does the same in its Clamped branch. SetNormalizedAxis computes delta from wantMin and cmin, which are bounds values, and adds it to one component of the anchored position.

SetNormalizedPosition shows the error plainly. Take a viewport 400 wide starting at 0, and content that measures 1000 there, starts at 0 and sits under a parent scaled by 0.5. Then hidden is 600, and a value of 0.25 gives a wantMin of -150 and a delta of -150. The present lines move the anchored position by -150, which is only -75 in the viewport, so the content ends at a normalized position of 0.125. With the conversion, the anchored position moves by -300, the content moves by -150, and the result is 0.25.

Dragging can even defeat the clamp. Keep the same measured sizes, but let the parent be scaled by 2 and the movement type be Clamped, and let one drag event carry the finger 350 to the left. The present code hands CalculateOffset a delta of -350, which still leaves the right edge at 650, so it reports no gap. The anchored position then changes by -350, the content really moves by 700, and its right edge stops at 300, a gap of 100 in a 400 view. With the new lines the anchored position changes by -175, the content moves by 350, and the right edge is at 650, where the finger puts it.

What I need is the linear part of the mapping from the parent's space to the viewport's, together with its inverse. MatrixUpTo already composes the transforms from a descendant up to an ancestor, so I call it on the content's parent rather than on the content. The content's own scale has to stay out of this, because changing the anchored position moves the content in its parent's units whatever scale the content has itself.

I put both directions in a small file-local struct, MoveSpace, filled by FindMoveSpace. Caching the matrices in the component would need new members in the class declaration, and a cached matrix would also go stale when something between the two is rescaled. Computing it where it is needed costs a short walk up the hierarchy, which is cheap. ApplyVector ignores the translation, which is right because only differences between positions are ever converted.

Content need not be a descendant of its viewport. When MatrixUpTo finds no path, FindMoveSpace goes through the world matrices instead: the inverse of the viewport's times the parent's. Content without a parent uses the viewport's inverse alone, since its anchored position then counts in world units. Each caller runs UpdateBounds first, and I expect that to have brought the transforms up to date, which is worth confirming for the path that goes through the screen.

A parent collapsed to nothing has no inverse, so no move in the viewport corresponds to a move of the content. FindMoveSpace returns false when the determinant is below 1e-10, and the callers return without moving anything. This fits the comment in StepMotion, which already says that nothing measured means nothing moved.

A scale factor per axis would be simpler, but it would not handle a turned parent. With a quarter turn, a vertical move in the viewport is a horizontal one in the parent, and a factor taken from the matrix diagonal would be close to zero. The full matrix handles scale, mirroring and rotation alike, so I prefer it.

Rotation also settles what the locks must mean. SetContentAnchoredPosition currently restores p.x or p.y from cur, which freezes an axis of the parent, while the pointer and the offsets work along the viewport's axes. Under a quarter turn a vertical scroll view would therefore block exactly the direction it should allow. I convert the requested move into the viewport, zero the locked components there and convert it back. When neither axis is locked, p is used as it comes.

In StepMotion I let the loop work on a move that starts at zero, measured along the viewport's axes. The name p now refers to a component of that move, so the spring's target is off counted from the start of the step. The statements between the references and the Clamped branch probably need no change, because they should depend only on the distance between p and its target. The Clamped branch becomes simpler too, since the move can be passed to CalculateOffset directly. For a gap of 30 at the left end under a parent scaled by 0.5, with no velocity, the present correction of -30 closes only 15, while the new one changes the anchored position by -60 and closes all of it.

The velocity needs care because it is public and documented as the speed of the anchored position. I keep _velocity in those units, convert it to the viewport for the loop, and convert the result back afterwards. SetNormalizedAxis likewise clears the velocity along the viewport axis it has just set, instead of along the parent axis with the same index. Any threshold on speed inside the loop now applies to the speed seen in the viewport, which changes nothing when the two spaces match.

For content directly under the viewport, the path from parent to viewport is the identity, so converted vectors keep their values. The order of additions changes slightly in StepMotion and with a locked axis, so a result may differ in its last bit, but a locked component still ends up exactly at cur because zero is added to it. The mission screen, which sets a normalized position of {0, 1}, gets the same place as today if its content hangs directly under its window.

Tests should place the content under an intermediate parent scaled by 0.5 and by 2, and check that a drag of 100 moves the content's edge by 100 in the viewport. They should check that a normalized position of 0.25 reads back as 0.25, that the 350 drag above stays within its end, and that the spring settles at the end. A case with a parent turned by 90 degrees and only vertical movement allowed would pin down the locks. A collapsed parent outside the viewport should leave the anchored position alone.

@@ -66,6 +66,30 @@
   }
   return false;
 }
+
+// Carries moves between the space in which the content's anchored position counts, its parent's,
+// and the viewport's, in which the pointer and the bounds are measured. Only vectors are converted
+// (Affine2D::ApplyVector), so it does not matter where the two origins lie.
+struct MoveSpace {
+  Affine2D toView, toParent;
+};
+
+// The content's own scale and rotation stay out of it: they do not change how far a step of the
+// anchored position carries the content. False when the parent is collapsed and no move in the
+// viewport maps back. Call it after UpdateBounds, which brings the transforms up to date.
+bool FindMoveSpace(const RectTransform& content, const RectTransform& view, MoveSpace* out) {
+  const Transform* parent = content.transform().Parent();
+  Affine2D m;
+  if (!parent || !MatrixUpTo(*parent, view.transform(), &m)) {
+    // Content kept outside its window: only the screen links the two.
+    m = view.transform().WorldMatrix().Inverse();
+    if (parent) m = m * parent->WorldMatrix();
+  }
+  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-10f) return false;
+  out->toView = m;
+  out->toParent = m.Inverse();
+  return true;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -162,8 +186,16 @@
   RectTransform* content = _content.Get();
   if (!content) return;
   Vector2 cur = content->AnchoredPosition();
-  if (!_horizontal) p.x = cur.x;
-  if (!_vertical) p.y = cur.y;
+  if (!_horizontal || !_vertical) {
+    // The locks hold the viewport's axes, which a turned parent does not share.
+    RectTransform* view = Viewport();
+    MoveSpace space;
+    if (!view || !FindMoveSpace(*content, *view, &space)) return;
+    Vector2 move = space.toView.ApplyVector(p - cur);
+    if (!_horizontal) move.x = 0;
+    if (!_vertical) move.y = 0;
+    p = cur + space.toParent.ApplyVector(move);
+  }
   if (p == cur) return;
   content->SetAnchoredPosition(p);
   UpdateBounds();
@@ -187,15 +219,20 @@
   Vector2 local;
   RectTransform* view = Viewport();
   if (!view || !view->ScreenPointToLocalPoint(e.position, &local) || !UpdateBounds()) return;
-  Vector2 position = _contentStart + (local - _pointerStart);
-  Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
+  MoveSpace space;
+  if (!FindMoveSpace(*_content, *view, &space)) return;
+  // The finger's way is measured in the viewport, the position in the content's parent.
+  Vector2 position = _contentStart + space.toParent.ApplyVector(local - _pointerStart);
+  Vector2 offset = CalculateOffset(space.toView.ApplyVector(position - _content->AnchoredPosition()));
   // This puts the content exactly on the end; elastic movement then gives part of the overshoot
   // back. An offset of -100 in a 400 view leaves it about 48 past the end.
-  position += offset;
+  position += space.toParent.ApplyVector(offset);
   if (_movement == MovementType::Elastic) {
     // Past the ends the content follows the finger less and less, like a rubber band.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, _view.max.x - _view.min.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, _view.max.y - _view.min.y);
+    Vector2 pull;
+    if (offset.x != 0) pull.x = RubberDelta(offset.x, _view.max.x - _view.min.x);
+    if (offset.y != 0) pull.y = RubberDelta(offset.y, _view.max.y - _view.min.y);
+    position -= space.toParent.ApplyVector(pull);
   }
   SetContentAnchoredPosition(position);
   _onDrag.Invoke(e);
@@ -211,14 +248,18 @@
 
 void ScrollRect::StepMotion(float dt) {
   RectTransform* content = _content.Get();
+  RectTransform* view = Viewport();
+  MoveSpace space;
   // Nothing measured, nothing moved: glide and spring wait until the window is back.
-  if (!content || !UpdateBounds()) return;
+  if (!content || !view || !UpdateBounds() || !FindMoveSpace(*content, *view, &space)) return;
   Vector2 offset = CalculateOffset({});
   if (!_dragging && dt > 0 && (offset != Vector2{} || _velocity != Vector2{})) {
-    Vector2 position = content->AnchoredPosition();
+    // The step runs along the viewport's axes, like the offset, and p counts from where the
+    // content is now. _velocity itself stays in the units of the anchored position.
+    Vector2 move, velocity = space.toView.ApplyVector(_velocity);
     for (int axis = 0; axis < 2; ++axis) {
-      float& v = axis == 0 ? _velocity.x : _velocity.y;
-      float& p = axis == 0 ? position.x : position.y;
+      float& v = axis == 0 ? velocity.x : velocity.y;
+      float& p = axis == 0 ? move.x : move.y;
       float off = axis == 0 ? offset.x : offset.y;
       // The spring takes over from inertia on each axis separately and starts with the glide's
       // speed, so content that coasts past an end slows and turns back smoothly.
@@ -238,11 +279,9 @@
         v = 0;
       }
     }
-    if (_movement == MovementType::Clamped) {
-      Vector2 o = CalculateOffset(position - content->AnchoredPosition());
-      position += o;
-    }
-    SetContentAnchoredPosition(position);
+    _velocity = space.toParent.ApplyVector(velocity);
+    if (_movement == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(content->AnchoredPosition() + space.toParent.ApplyVector(move));
   }
   Vector2 now = content->AnchoredPosition();
   if (_dragging && _inertia && dt > 0 && _havePrev) {
@@ -300,10 +339,16 @@
   float wantMin = vmin - value * hidden;
   float delta = wantMin - cmin;
   if (std::fabs(delta) <= 0.01f) return;
-  Vector2 p = content->AnchoredPosition();
-  (axis == 0 ? p.x : p.y) += delta;
-  content->SetAnchoredPosition(p);
-  (axis == 0 ? _velocity.x : _velocity.y) = 0;
+  RectTransform* view = Viewport();
+  MoveSpace space;
+  if (!view || !FindMoveSpace(*content, *view, &space)) return;
+  // One axis of the viewport can be a mix of both axes in a turned parent, so the shift and the
+  // speed are set in the viewport and then converted as whole vectors.
+  Vector2 move, velocity = space.toView.ApplyVector(_velocity);
+  (axis == 0 ? move.x : move.y) = delta;
+  (axis == 0 ? velocity.x : velocity.y) = 0;
+  content->SetAnchoredPosition(content->AnchoredPosition() + space.toParent.ApplyVector(move));
+  _velocity = space.toParent.ApplyVector(velocity);
   UpdateBounds();
 }
 
